Reading Visible on a control whose form is hidden records the control itself as hidden, so a later Style change can leave it hidden after the form is shown. Conversely, a window hidden directly through the system reappears when Style or ExStyle changes. A style change should keep the window's own shown or hidden state, and reading Visible should not overwrite that state with its parent's. What Visible answers stays the same.

Two different questions share the Visible field. GetVisible stores the result of IsWindowVisible, and that function is true only when the window and all its parents have WS_VISIBLE. ApplyStyle then treats the same field as the control's own state: it adds SWP_SHOWWINDOW when c.Visible is non-zero, so that a style value without WS_VISIBLE does not hide a shown control. The field can be wrong for that use in both directions, because a read under a hidden parent sets it to 0, and a direct ShowWindow call changes the window without touching the field.

Take a child window that has WS_VISIBLE on a hidden form, with Visible at 1. GetVisible returns 0 today and also stores 0. If SetStyle then receives WS_CHILD alone, SetWindowLongA clears WS_VISIBLE and SetWindowPos gets no SWP_SHOWWINDOW, so the control stays hidden once the form is shown. With the new lines GetVisible still returns 0 but stores 1, and SetStyle finds WS_VISIBLE set before the write and passes SWP_SHOWWINDOW, which restores it. In the other direction, suppose Visible is 1 and the program has called ShowWindow with SW_HIDE on the handle. A different ExStyle value makes the window reappear today, whereas with the new lines it stays hidden. The form's border setter goes through SetExStyle, so an ordinary property change can trigger this.

I read the window's own WS_VISIBLE bit in one small helper, and both functions use it. In ApplyStyle the read has to come before SetWindowLongA, since a Style write may clear the bit. Correcting GetVisible alone would leave ApplyStyle relying on a field that a direct ShowWindow call makes stale. Calling GetVisible from ApplyStyle would not work either, because its answer includes the parents. I also don't want ApplyStyle to store into Visible: it may run while a window is still being set up, and the record probably still says there whether the window is to be shown. Correcting only ApplyStyle would leave a read storing the parent's state in the record, which layout and window creation probably consult as well.

GetVisible returns what it does now: the stored value without a handle, and the IsWindowVisible result with one. For a handle whose window is gone, GetWindowLongA gives 0, so the record still becomes 0. Passing a Style without WS_VISIBLE still does not hide a shown window, and SetVisible remains the way to do that. One difference is that this now also holds for a window shown directly while the record says 0. Setting WS_VISIBLE through SetStyle on a hidden window works as before, because the written style itself carries the bit.

A test should place a shown child on a hidden form, read GetVisible and expect 0, check that the Visible field is still non-zero, set a Style without WS_VISIBLE, then show the form and expect GetVisible to return 1. A second test should hide a window with ShowWindow, change ExStyle and expect the window to stay hidden.

@@ -17,15 +17,26 @@
 constexpr UINT StyleRedrawFlags = RDW_ERASE | RDW_INVALIDATE;
 
 
+// Whether the window itself is shown (its own WS_VISIBLE), whatever its
+// parents are: IsWindowVisible asks them too, and so answers no for a shown
+// control on a hidden form.
+bool ShownByItself(HWND window) {
+  return (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
 // Shared by Style and ExStyle: nothing reaches the window unless the value
-// differs from the one the window has now.
+// differs from the one the window has now. A shown window stays shown, also
+// when the new style lacks WS_VISIBLE; a hidden one is not brought back by
+// a record that has not heard of the hiding.
 void ApplyStyle(TControl& c, DWORD& field, int index, DWORD value) {
   if (HasLiveWindow(c)) field = static_cast<DWORD>(GetWindowLongA(c.Handle, index));
   if (value == field) return;
   field = value;
   if (!c.Handle) return;
+  // Asked first: writing the style may take WS_VISIBLE away.
+  const bool shown = ShownByItself(c.Handle);
   SetWindowLongA(c.Handle, index, static_cast<LONG>(value));
-  SetWindowPos(c.Handle, nullptr, 0, 0, 0, 0, StyleChangeFlags | (c.Visible ? SWP_SHOWWINDOW : 0));
+  SetWindowPos(c.Handle, nullptr, 0, 0, 0, 0, StyleChangeFlags | (shown ? SWP_SHOWWINDOW : 0));
   RedrawWindow(c.Handle, nullptr, nullptr, StyleRedrawFlags);
 }
 
@@ -148,9 +159,13 @@
   if (Handle) EnableWindow(Handle, value != 0);
 }
 
+// The answer counts the parents: a control on a hidden form does not show.
+// The record keeps the control's own state, so that a read while the form is
+// hidden does not turn the control into a hidden one.
 int TControl::GetVisible() {
-  if (Handle) Visible = IsWindowVisible(Handle) ? 1 : 0;
-  return Visible;
+  if (!Handle) return Visible;
+  Visible = ShownByItself(Handle) ? 1 : 0;
+  return IsWindowVisible(Handle) ? 1 : 0;
 }
 
 void TControl::SetVisible(int value) {
